The tests for the legacy start-up mode check which name variable the computer name comes from, but they never set CLIENTNAME and COMPUTERNAME together. The mode itself is only ever checked with CLIENTNAME as the source of the name. A wrong order of the two variables, or a mode looked up under another workstation's section, could therefore go unnoticed. Please cover a machine-wide ini file shared by two workstations, with CLIENTNAME alone, COMPUTERNAME alone, both set and neither set. Include a client name that has no section in the file. The existing checks must stay.

The machine-wide ini file gives each workstation its own start-up mode, stored as FUNCTION in a section named after the computer. Two things must be right for a user to get the correct mode: the computer name has to come from the right variable, and the lookup has to use the section built from that name. The tests look at these two steps separately and never follow one into the other.

The fixture's SetUp sets CLIENTNAME to WS01, and StartupModeOfThisWorkstation writes each case's text and reads it with IniSettings(3) under that one name. The ComputerName test does change the variables, but it calls unsetenv on CLIENTNAME before it sets COMPUTERNAME to PC7. So the two variables are never both present by the test's own doing, and no ini file is read while COMPUTERNAME supplies the name.

The contract I know for GetClientComputerName is CLIENTNAME, else COMPUTERNAME, else the system's computer name. Suppose an implementation asked for COMPUTERNAME first. With CLIENTNAME=WS01 and COMPUTERNAME absent, it would still answer WS01. With only COMPUTERNAME=PC7, it would answer PC7. Both present assertions would pass, although the order is wrong. With both variables set, that implementation answers PC7 where WS01 is expected, so this is the input that tells the two orders apart.

I want one file that holds a section for each of two workstations, with different modes: WS01 gets 2 and PC7 gets 3. Because the file stays the same while the names change, any difference in the result can only come from the choice of section. CLIENTNAME=WS01 with COMPUTERNAME=PC7 must give 2, and swapping the two values must give 3. The swapped case matters because a lookup that simply took the first section in the file would also return 2 for the first pair.

A further case uses CLIENTNAME=WS02 with COMPUTERNAME=PC7. The computer name is then WS02, which has no section in the shared file, so the mode is 0. It would be tempting to read the order of the variables as an order of sections to try, in which case PC7's section would give 3. That is not the contract: the fall-back is between variables when the name is chosen, and it does not extend to sections. The case states this explicitly.

When neither variable is set, the name comes from the system and differs between machines, so I cannot write it as a literal. I build the section header from GetWorkstationSectionName() instead and give that section mode 4, after a PC7 section with mode 3. This does not prove which name the system reports, but it does show that the mode lookup uses the same section name as the public function. Placing the own section last also keeps the result at 4 on a machine that happens to be called PC7, since the later entry should win there.

I considered adding the two names as columns to the Case table of StartupModeOfThisWorkstation. That table is about the text of the file: line ends, byte-order marks, brackets and digits. Every row there would have to repeat WS01 and an absent COMPUTERNAME, which would bury both subjects. A separate test with its own small table reads better. I only add one row to the existing table, where WS02's section with mode 3 stands before WS01's with mode 2. The row expects 2 and shows that an earlier foreign section does not get in the way.

The new test needs the same preparation that the loop does now: take GetSystemIniPath(), create the folder part and write the text. I move these steps into a fixture helper, WriteSystemIni, so that both tests share them. The path, the 0755 mode and the written bytes are the same as before. The variables get a helper too, SetComputerNames, where nullptr means that the variable is removed. Each call settles both variables, so no table row depends on what the previous row left behind.

TearDown already removes CLIENTNAME, COMPUTERNAME and PROGRAMDATA, so the new test needs no extra clean-up. Its comment, however, speaks of the COMPUTERNAME set in ComputerName, which stops being the whole truth once a second test sets that variable. I reword it to refer to the helper. Names are read afresh on each call, as the ComputerName test already relies on, and each check constructs a new IniSettings, so changing the environment within one test is safe.

In ComputerName I keep the first assertion, where CLIENTNAME comes from SetUp, and add the situation with both variables set. I also spell out the section names as "WS01 Settings" and "PC7 Settings". The present final assertion compares the section name with GetClientComputerName() plus " Settings", and only after both variables are gone. The literals fix the format for known names, and that final assertion stays for the system's own name.

@@ -341,12 +341,25 @@
         setenv("PROGRAMDATA", (orvo::test::TestRoot() + "/programdata").c_str(), 1);
         setenv("CLIENTNAME", "WS01", 1);
     }
-    // All three variables are removed so that later tests see neither the section name nor the
-    // COMPUTERNAME set in ComputerName.
+    // All three variables are removed so that later tests see neither the section name nor a
+    // COMPUTERNAME set through SetComputerNames.
     void TearDown() override {
         unsetenv("CLIENTNAME");
         unsetenv("COMPUTERNAME");
         unsetenv("PROGRAMDATA");
+    }
+    // Settles both variables a computer name can come from; nullptr removes the variable.
+    static void SetComputerNames(const char* clientName, const char* computerName) {
+        clientName ? setenv("CLIENTNAME", clientName, 1) : unsetenv("CLIENTNAME");
+        computerName ? setenv("COMPUTERNAME", computerName, 1) : unsetenv("COMPUTERNAME");
+    }
+    // Writes the machine-wide ini file, replacing an earlier one.
+    static void WriteSystemIni(const std::string& text) {
+        const std::string path = GetSystemIniPath();
+        // The folder part is everything before the last "/". It must exist before the ini file can
+        // be written.
+        orvo::paths::MakeFolders(path.substr(0, path.rfind('/')), 0755);
+        orvo::test::WriteFile(path, text);
     }
 };
 
@@ -364,6 +377,7 @@
         {"section and key without case", "[ws01 settings]\nfunction=3\n", 3},
         {"crlf lines", "[WS01 Settings]\r\nFUNCTION=2\r\n", 2},
         {"another section", "[WS02 Settings]\nFUNCTION=3\n", 0},
+        {"own section after another", "[WS02 Settings]\nFUNCTION=3\n[WS01 Settings]\nFUNCTION=2\n", 2},
         {"leading digits", "[WS01 Settings]\nFUNCTION=2 more text\n", 2},
         {"no digits", "[WS01 Settings]\nFUNCTION=x\n", 0},
         {"later entry wins", "[WS01 Settings]\nFUNCTION=2\nFUNCTION=3\n", 3},
@@ -375,17 +389,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = GetSystemIniPath();
-        // The folder part is everything before the last "/". It must exist before the ini file can
-        // be written.
-        orvo::paths::MakeFolders(path.substr(0, path.rfind('/')), 0755);
-        orvo::test::WriteFile(path, c.text);
+        WriteSystemIni(c.text);
         // Kind 3 reads the file at GetSystemIniPath; the test expects it to load on every case,
         // even one that yields mode 0.
         IniSettings settings(3);
         EXPECT_TRUE(settings.IsLoaded());
         EXPECT_EQ(settings.GetStartupMode(), c.mode);
     }
+}
+
+TEST_F(LegacyIniTest, StartupModeFollowsTheComputerName) {
+    struct Case {
+        const char* name;
+        const char* clientName;    // nullptr: not set
+        const char* computerName;  // nullptr: not set
+        int mode;
+    };
+    // One file serves both workstations, so only the computer name decides between the modes.
+    WriteSystemIni("[WS01 Settings]\nFUNCTION=2\n[PC7 Settings]\nFUNCTION=3\n");
+    const Case cases[] = {
+        {"CLIENTNAME alone", "WS01", nullptr, 2},
+        {"COMPUTERNAME alone", nullptr, "PC7", 3},
+        {"CLIENTNAME before COMPUTERNAME", "WS01", "PC7", 2},
+        {"the two names swapped", "PC7", "WS01", 3},
+        {"a client without a section does not get COMPUTERNAME's", "WS02", "PC7", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetComputerNames(c.clientName, c.computerName);
+        EXPECT_EQ(IniSettings(3).GetStartupMode(), c.mode);
+    }
+
+    // With neither variable the system's own name picks the section.
+    SetComputerNames(nullptr, nullptr);
+    WriteSystemIni("[PC7 Settings]\nFUNCTION=3\n[" + GetWorkstationSectionName() + "]\nFUNCTION=4\n");
+    EXPECT_EQ(IniSettings(3).GetStartupMode(), 4);
 }
 
 TEST_F(LegacyIniTest, MissingFileAndOtherKinds) {
@@ -430,10 +468,13 @@
     // The name comes from CLIENTNAME, then COMPUTERNAME, and otherwise from some non-empty
     // fallback. The section name is that name plus " Settings".
     EXPECT_EQ(GetClientComputerName(), "WS01");
-    unsetenv("CLIENTNAME");
-    setenv("COMPUTERNAME", "PC7", 1);
+    SetComputerNames("WS01", "PC7");
+    EXPECT_EQ(GetClientComputerName(), "WS01") << "CLIENTNAME comes before COMPUTERNAME";
+    EXPECT_EQ(GetWorkstationSectionName(), "WS01 Settings");
+    SetComputerNames(nullptr, "PC7");
     EXPECT_EQ(GetClientComputerName(), "PC7");
-    unsetenv("COMPUTERNAME");
+    EXPECT_EQ(GetWorkstationSectionName(), "PC7 Settings");
+    SetComputerNames(nullptr, nullptr);
     EXPECT_FALSE(GetClientComputerName().empty());
     EXPECT_EQ(GetWorkstationSectionName(), GetClientComputerName() + " Settings");
 }
